The job queue tests leave the chunked dismissal of failed jobs uncovered. ListFailedJobs and DismissFailedJobsByID have no test, and DismissFailedJobs is never tried without a type. A mistake in the id cursor or the state check could therefore delete a job that was just retried, or skip failed jobs, without a test noticing. Please cover the listing order, cursor, type filter and limit, deletion by id when the list is stale, empty or names unknown ids, the untyped bulk dismissal, and a chunked pass that leaves another account's jobs in place. Existing checks must stay as strict as they are.

The job queue has more than one way to dismiss failed jobs, and the tests do not reach all of them. jobs.h declares ListFailedJobs and DismissFailedJobsByID as a pair: the first reads failed and dead-lettered jobs in chunks by id, and the second deletes the chosen ids. Neither is called by a test today, and DismissFailedJobs is not tried with an absent type. This is the part of the queue that removes rows for good, so it deserves direct coverage.

The contract I rely on is the one the header states. ListFailedJobs returns jobs of one type when a type is given, after an id when one is given, in id order, up to max. DismissFailedJobsByID deletes those of the ids that are still failed or dead-lettered. The word "still" matters most: the list and the deletion are two separate steps, and a job can be retried between them.

I need a data set in which a wrong answer looks different from a right one. I use ten jobs numbered 0 to 9, where 0, 3, 5, 7 and 9 are failed or dead-lettered and the other five take one each of the remaining states. The jobs are inserted in a scrambled order starting with 9, and job n is created at 2000 - n. A query that returned rows in insertion order would start with 9, and one sorted by ascending creation time would also start with 9, while the id order starts with 0.

The creation times have a second use. ListJobs returns the newest job first, so with these times it lists the jobs in ascending number order. That gives a simple way to state which jobs are left after a deletion, and it reads the whole set, so a wrongly deleted queued or succeeded job shows up as well as a failed job that survived.

Setting these states needs SQL, and the statement already exists inside BulkDeletesStopAtMaxAndSpareLiveJobs. It gives a lease only to a running row and sets finished_at to 100 on every row. I prefer to move that exact statement into the fixture as SetState rather than write a second one, because the table may have constraints that tie the lease to the state, and this form is already accepted for all seven states. The bulk test then calls the helper with the same values, so its rows do not change.

The move has one small consequence. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed update would let the test body continue. The failure is still recorded and the test still fails, and Insert already behaves this way, so I accept it.

ListPagesContinueAfterTheCursor has two more pieces worth sharing: the code that stores an account and makes it the owner of some jobs, and the loop that turns a list of Job into small numbers. I move them into GiveTo and Numbers. GiveTo updates one job at a time and requires one changed row for each, which is slightly stricter than the present statement, which would succeed even if one of the two ids matched nothing. Jobs 2 and 4 still end up owned by the 0xAA account.

For the listing itself, a few calls pin the cursor down. With max 2 and no cursor the answer is 0 and 3. After job 3 it is 5 and 7, and after job 7 it is only 9. An inclusive comparison would return 3 again in the second call. Starting with job 0 also checks that an absent cursor does not skip the lowest id, which is all zero bytes.

The cursor should also work when its job does not belong to the list. After job 4, which is waiting for a retry, the next two are still 5 and 7. This matters because the chunked dismissal may delete the very job whose id it then continues from, so the query must compare ids and not look the row up. The type filter is combined with the cursor too: library.scan after job 5 with max 1 gives job 7.

For deletion by id I first read the list of five and then retry job 5 with RetryJobNow, so the list is stale in the way it could be in practice. To the listed ids I add the five jobs that never failed and the id 99, which does not exist. Four jobs must go: 0, 3, 7 and 9. Jobs 1, 2, 4, 5, 6 and 8 remain. If the deletion trusted the ids alone, it would answer 10 and empty the table.

Repeating the same call must answer 0, since nothing in the list is dismissible any more. An empty list must also answer 0 and leave all five failed jobs. That case is natural and not artificial, because a chunk in which every job belongs to someone else produces exactly that. The access layer expands an empty list argument to NULL, which matches no id, so zero is the expected answer provided that the query uses such a list, as it probably does.

The last test combines the two queries the way the header describes their purpose. Another account owns jobs 0, 3 and 7, and the pass reads chunks of two. The first chunk is 0 and 3, both spared, so it deletes nothing. The second is 5 and 7 and deletes one, and the third is 9 and deletes one. The counts are therefore 0, 1 and 1, and the failed jobs left are 0, 3 and 7. A pass that stopped at the first chunk without a deletion would miss 5 and 9.

I bound that loop at ten rounds. If the cursor were ever ignored, an unbounded loop would read the spared jobs 0 and 3 forever and the test would hang instead of failing. With the bound, the list of counts simply comes out wrong, and the comparison reports it.

For DismissFailedJobs without a type, I check the limit and the reach across types. The first call with a maximum of 2 deletes two of the five jobs and leaves three, and the next call takes those three. The header promises no order for that deletion, so I compare only the number of failed jobs after the first call, and the exact survivors once all five are gone. Nothing here needs a change in the queries themselves, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * not held by the given worker. A heartbeat differs: it answers with the cancel flag, or
  * kErrNoRows when the worker does not hold the job. The tests pass every time in as a plain
  * number, so limits can be checked to the millisecond without a clock. Where a state would take
- * many steps to reach, plain SQL sets it directly.
+ * many steps to reach, plain SQL sets it directly. The dismissal of failed jobs is covered for one
+ * job, in bulk, and in chunks, where the jobs are listed by id and the chosen ids are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   // integers.
   b[15] = n;
   return b;
+}
+
+// The numbers of the jobs, in the order in which a query returned them.
+std::vector<uint8_t> Numbers(const std::vector<Job>& jobs) {
+  std::vector<uint8_t> out;
+  for (const Job& j : jobs) out.push_back(j.id[15]);
+  return out;
 }
 
 // The defaults of the helpers fit together: a job is created and due at 1000 and leased from 1000
@@ -48,6 +56,48 @@
     return LeaseJob(ctx_, db_->Writer(), {worker, until, now, ID(n)}).value();
   }
   Job Get(uint8_t n) { return GetJob(ctx_, db_->Reader(), ID(n)).value(); }
+  // Sets the state with SQL. Only a running job gets a lease, and every job gets finished_at = 100.
+  void SetState(uint8_t n, const std::string& state) {
+    ASSERT_TRUE(sqlitedb::Exec(
+        ctx_, db_->Writer(),
+        "UPDATE jobs SET state = ?1, lease_owner = CASE WHEN ?1 = 'running' THEN 'w' END, "
+        "lease_expires_at = CASE WHEN ?1 = 'running' THEN 1 END, finished_at = 100 WHERE id = ?2",
+        {state, ID(n)}));
+  }
+  // Stores the account and makes it the owner of the jobs.
+  void GiveTo(const Bytes& account, const std::vector<uint8_t>& numbers) {
+    ASSERT_TRUE(testing::InsertAccount(ctx_, db_->Writer(), account));
+    for (uint8_t n : numbers) {
+      ASSERT_EQ(sqlitedb::ExecRows(ctx_, db_->Writer(), "UPDATE jobs SET owner_account_id = ? WHERE id = ?",
+                                   {account, ID(n)}).value(),
+                1);
+    }
+  }
+  // Jobs 0, 3, 5, 7 and 9 are failed or dead-lettered, and the others take the five remaining
+  // states. Neither the order of insertion nor the creation times follow the ids, so a list in id
+  // order can only come from a sort by id.
+  void InsertFailedAmongOthers() {
+    struct Seed {
+      uint8_t n;
+      const char* type;
+      const char* state;
+    } seeds[] = {
+        {9, "library.scan", "dead_letter"},  {0, "media.analyze", "failed"},    {5, "library.scan", "failed"},
+        {3, "media.analyze", "dead_letter"}, {7, "library.scan", "failed"},     {1, "library.scan", "queued"},
+        {2, "media.analyze", "running"},     {4, "library.scan", "retry_wait"}, {6, "media.analyze", "succeeded"},
+        {8, "library.scan", "cancelled"},
+    };
+    for (const Seed& s : seeds) {
+      Insert(s.n, s.type, 50, 1000, 2000 - s.n);
+      SetState(s.n, s.state);
+    }
+  }
+  std::vector<uint8_t> Failed(ListFailedJobsParams p = {}) {
+    return Numbers(ListFailedJobs(ctx_, db_->Reader(), p).value());
+  }
+  // Every job in the table, newest first. For the jobs of InsertFailedAmongOthers this is
+  // ascending by number, because the lowest number was created last.
+  std::vector<uint8_t> Stored() { return Numbers(ListJobs(ctx_, db_->Reader(), {.max = 100}).value()); }
   // Keeps the order in which the query returned the ids, because the order is what the tests
   // compare.
   std::vector<uint8_t> Ready(int64_t now, std::vector<std::string> types, int64_t max) {
@@ -274,6 +324,15 @@
   EXPECT_TRUE(ListJobAttempts(ctx_, db_->Reader(), ID(3)).value().empty());
 }
 
+TEST_F(JobsQueriesTest, DismissalWithoutATypeCoversEveryType) {
+  InsertFailedAmongOthers();
+  // Which two of the five go first is not promised, so only their number is compared.
+  EXPECT_EQ(DismissFailedJobs(ctx_, db_->Writer(), {std::nullopt, 2}).value(), 2);
+  EXPECT_EQ(Failed().size(), 3u);
+  EXPECT_EQ(DismissFailedJobs(ctx_, db_->Writer(), {std::nullopt, 500}).value(), 3);
+  EXPECT_EQ(Stored(), (std::vector<uint8_t>{1, 2, 4, 6, 8}));
+}
+
 TEST_F(JobsQueriesTest, BulkDeletesStopAtMaxAndSpareLiveJobs) {
   const char* states[] = {"queued", "running", "retry_wait", "succeeded", "cancelled", "failed", "dead_letter"};
   for (uint8_t i = 0; i < 7; i++) {
@@ -282,14 +341,9 @@
       // state gets two library.scan jobs and one media.analyze job, 21 in all.
       uint8_t n = static_cast<uint8_t>(i * 10 + k);
       Insert(n, k == 2 ? "media.analyze" : "library.scan");
-      std::string st = states[i];
-      // Only the running rows get a lease. All rows get finished_at = 100, so the cut-offs below
-      // are tested against one known time.
-      ASSERT_TRUE(sqlitedb::Exec(
-          ctx_, db_->Writer(),
-          "UPDATE jobs SET state = ?1, lease_owner = CASE WHEN ?1 = 'running' THEN 'w' END, "
-          "lease_expires_at = CASE WHEN ?1 = 'running' THEN 1 END, finished_at = 100 WHERE id = ?2",
-          {st, ID(n)}));
+      // All rows get finished_at = 100 here, so the cut-offs below are tested against one known
+      // time.
+      SetState(n, states[i]);
     }
   }
   // Live jobs stay whatever the cut-offs, even with a finished_at set by hand.
@@ -311,21 +365,68 @@
   EXPECT_EQ(left.size(), 6u);  // two types in three states
 }
 
+TEST_F(JobsQueriesTest, FailedJobsAreListedByIdAfterTheCursor) {
+  InsertFailedAmongOthers();
+  EXPECT_EQ(Failed(), (std::vector<uint8_t>{0, 3, 5, 7, 9}));
+  // The cursor is the last id seen, and that job is not listed again.
+  EXPECT_EQ(Failed({.max = 2}), (std::vector<uint8_t>{0, 3}));
+  EXPECT_EQ(Failed({.after = ID(3), .max = 2}), (std::vector<uint8_t>{5, 7}));
+  EXPECT_EQ(Failed({.after = ID(7), .max = 2}), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(Failed({.after = ID(9), .max = 2}), (std::vector<uint8_t>{}));
+  // Job 4 is in retry_wait: the cursor need not name a listed job.
+  EXPECT_EQ(Failed({.after = ID(4), .max = 2}), (std::vector<uint8_t>{5, 7}));
+  EXPECT_EQ(Failed({.type = "library.scan"}), (std::vector<uint8_t>{5, 7, 9}));
+  EXPECT_EQ(Failed({.type = "library.scan", .after = ID(5), .max = 1}), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(Failed({.type = "other"}), (std::vector<uint8_t>{}));
+}
+
+TEST_F(JobsQueriesTest, DismissalByIdTestsTheStateAgain) {
+  InsertFailedAmongOthers();
+  EXPECT_EQ(DismissFailedJobsByID(ctx_, db_->Writer(), {.ids = {}}).value(), 0);
+  DismissFailedJobsByIDParams p;
+  for (uint8_t n : Failed()) p.ids.push_back(ID(n));
+  ASSERT_EQ(p.ids.size(), 5u);
+  // Job 5 is retried after the list was read, so it must survive although its id is in the list.
+  ASSERT_EQ(RetryJobNow(ctx_, db_->Writer(), {4000, ID(5)}).value(), 1);
+  // Neither do the jobs that never failed count, nor an id without a job.
+  for (uint8_t n : {1, 2, 4, 6, 8, 99}) p.ids.push_back(ID(n));
+  EXPECT_EQ(DismissFailedJobsByID(ctx_, db_->Writer(), p).value(), 4);
+  EXPECT_EQ(Stored(), (std::vector<uint8_t>{1, 2, 4, 5, 6, 8}));
+  EXPECT_EQ(DismissFailedJobsByID(ctx_, db_->Writer(), p).value(), 0);
+}
+
+TEST_F(JobsQueriesTest, ChunkedDismissalSparesAnotherAccountsJobs) {
+  InsertFailedAmongOthers();
+  const Bytes other(16, 0xAA);
+  GiveTo(other, {0, 3, 7});
+  std::optional<Bytes> after;
+  std::vector<int64_t> deleted;
+  // Three chunks are enough. The bound makes a cursor that does not advance fail the test instead
+  // of hanging it.
+  for (int round = 0; round < 10; round++) {
+    auto chunk = ListFailedJobs(ctx_, db_->Reader(), {.after = after, .max = 2}).value();
+    if (chunk.empty()) break;
+    DismissFailedJobsByIDParams p;
+    for (const Job& j : chunk) {
+      if (j.owner_account_id != other) p.ids.push_back(j.id);
+    }
+    deleted.push_back(DismissFailedJobsByID(ctx_, db_->Writer(), p).value());
+    after = chunk.back().id;
+  }
+  // The chunks are 0 and 3, then 5 and 7, then 9. The first is spared as a whole, and the pass
+  // still goes on to the jobs behind it.
+  EXPECT_EQ(deleted, (std::vector<int64_t>{0, 1, 1}));
+  EXPECT_EQ(Failed(), (std::vector<uint8_t>{0, 3, 7}));
+}
+
 TEST_F(JobsQueriesTest, ListPagesContinueAfterTheCursor) {
   // Three jobs share one millisecond: the id breaks the tie.
   int64_t created[] = {100, 200, 200, 200, 300, 400};
   // Odd numbers are library.scan and even ones media.analyze, so the type filter has a simple
   // expected answer.
   for (uint8_t n = 1; n <= 6; n++) Insert(n, n % 2 ? "library.scan" : "media.analyze", 50, 1000, created[n - 1]);
-  ASSERT_TRUE(testing::InsertAccount(ctx_, db_->Writer(), Bytes(16, 0xAA)));
-  ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(), "UPDATE jobs SET owner_account_id = ? WHERE id IN (?, ?)",
-                             {Bytes(16, 0xAA), ID(2), ID(4)}));
-  auto page = [&](ListJobsParams p) {
-    std::vector<uint8_t> out;
-    auto jobs = ListJobs(ctx_, db_->Reader(), p).value();
-    for (const Job& j : jobs) out.push_back(j.id[15]);
-    return out;
-  };
+  GiveTo(Bytes(16, 0xAA), {2, 4});
+  auto page = [&](ListJobsParams p) { return Numbers(ListJobs(ctx_, db_->Reader(), p).value()); };
   // Newest first, so this page ends at job 4, in the middle of the three that share 200.
   EXPECT_EQ(page({.max = 3}), (std::vector<uint8_t>{6, 5, 4}));
   // The cursor is the time and id of the last job seen. With the time alone, the next page would
